A device that another program holds open when a restore's hold begins counts as in use until that program closes it. A loop or device-mapper device stacked over the disk later in the restore gets no such check. If the hold can claim it, writes go straight through, even though a virtual machine or a tool may already have it open. Such a device should count as in use too if another program has it open when the hold first finds it, including when only the whole of a partitioned loop is open. Writes over its bytes should then wait, and be refused if it stays open, as they are for devices open from the start.

The hold treats two kinds of device as in use: those it cannot claim, which go to the keeper, and those another program merely holds open. The second kind is recorded in d.held_open, and start_hold fills it with one call of devices_held_open over the whole walk. When a later write finds that the kernel has changed something, keep_hold walks the devices again and passes the result to hold_stack, which only claims devices, hands them to the keeper or has the keeper forget those no longer over the disk. Nothing on that path asks whether a newly found device is open elsewhere.

That matters because an exclusive claim does not conflict with an ordinary open. If a virtual machine has a loop open without O_EXCL, claim_devices still answers SB_OK, so the keeper never hears of the loop and no write waits for it. The comment in start_hold already gives this as the reason for the check: a device can be in use though its claim was had. The same reasoning applies to a loop set up halfway through a restore.

Take /dev/loop7, set up after the hold began, showing the drive's bytes from 1048576 for 104857600 bytes, and held open by another process. With 512-byte sectors, a write of 8 sectors at sector 2048 starts exactly at byte 1048576. Today the walk finds loop7, the claim succeeds, held_open gets no entry for it, and the write goes ahead under the other program. With the change, loop7 is recorded with that range and the write looks again every 20 ms. If the program closes loop7 after 50 ms, the write proceeds shortly afterwards. If it is still open after 3 seconds, hold_lets_write answers false and the library's write returns SB_ERROR_SHARING_VIOLATION. A write of 8 sectors at sector 0 covers bytes 0 to 4095, misses loop7's range and is not delayed by it.

The simplest alternative is to call devices_held_open for the whole stack on every walk. I don't want that, because the call reads the descriptors of every process, and where uevents do not arrive the walk happens on every write. It would also change the rule for devices the hold has had for some time, since any brief open of one of them by a probing tool would start to count. So hold_stack will return the devices it has just claimed or handed to the keeper, and keep_hold will check only when that list is not empty. Partitions already held through the disk's claim are skipped before that point, as they are now.

Partitioned loops need extra care. hold_stack asks stacked_over for the devices to claim, and there a partitioned device is represented by its partitions. A program that has /dev/loop7 open but not loop7p1 would therefore be missed if I checked only the returned devices. The recording step has to add the parent of each listed partition, using the parent index in the walk. The drive's own partitions have a negative parent and add nothing.

The recording step can be shared with start_hold, which keeps passing every device of the walk. One device may appear in the walk more than once, for instance a device-mapper device over two partitions, and a whole loop may be checked again when it gains partitions. I will drop a device's old entries before storing its ranges from the current walk, so that held_open neither collects duplicates nor keeps an outdated range beside a new one.

Callers will notice one thing: a write soon after a new device appears may pause briefly while a short-lived opener, such as a probing daemon, finishes. That is the wait devices open at the start already get, and told_in_use still lets the user's choice override it. The comments in this file that speak only of the hold's beginning need widening. The descriptions of held_open and sbWriteDrive in the headers use similar wording and should be widened separately.

A test should begin a hold, set up a loop over part of the disk, have a child process open it without O_EXCL, and then check that a write over the loop's bytes is refused while one outside them succeeds. After the child closes the loop, the first write should succeed. A second case should open only the whole of a partitioned loop. A third should set up a loop nobody else has open and check that the write succeeds.

@@ -27,8 +27,8 @@
 // the keeper to claim such a device, then gives up the write. So a
 // partition the table lost but the kernel still shows, mounted elsewhere,
 // or a loop over those bytes, is never written under its mount. A device
-// another program held open when the hold began counts the same until it
-// is closed.
+// another program holds open when the hold begins, or when the hold first
+// finds it stacked over the disk later, counts the same until it is closed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,13 +80,35 @@
 // How often a device another program holds open is looked at meanwhile.
 constexpr auto kOpenLookEvery = std::chrono::milliseconds(20);
 
+// Those of the devices that another program holds open now are in use until
+// it closes them, though their claims were had. With a partition of a
+// stacked device goes the whole of it: a program may hold the loop open and
+// none of its partitions. What was noted of a device before gives way to
+// what this walk shows.
+void note_held_open(Drive& d, const std::vector<StackedDevice>& stack, std::vector<dev_t> devices) {
+  const auto listed = [&](dev_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  };
+  for (const StackedDevice& s : stack) {
+    if (s.kind != Stacking::Partition || s.parent < 0 || !listed(s.shown.device)) continue;
+    const dev_t whole = stack[s.parent].shown.device;
+    if (!listed(whole)) devices.push_back(whole);
+  }
+  for (dev_t open : devices_held_open(devices)) {
+    std::erase_if(d.held_open, [&](const ShownBytes& shown) { return shown.device == open; });
+    for (const StackedDevice& s : stack)
+      if (s.shown.device == open) d.held_open.push_back(s.shown);
+  }
+}
+
 // Every device of the walk that shows the disk's bytes and that the hold
 // has in no way yet is claimed, or handed to the keeper when it cannot be
 // (in use, no node to open, no permission: what cannot be checked counts
 // as in use). While the disk is claimed, its partitions are held with it.
 // Devices the keeper still tries that the walk no longer finds over the
-// disk are its no more.
-void hold_stack(Library& lib, size_t drive, const std::vector<StackedDevice>& stack) {
+// disk are its no more. Answers the devices claimed or handed over now.
+std::vector<dev_t> hold_stack(Library& lib, size_t drive, const std::vector<StackedDevice>& stack) {
+  std::vector<dev_t> found;
   Drive& d = lib.drives[drive];
   const std::vector<ShownBytes> over = stacked_over(stack, 0, d.bytes(), true);
   for (const ShownBytes& shown : over) {
@@ -96,10 +118,12 @@
     if ((partition && d.claim >= 0) || claimed_here(lib, drive, shown.device) || keeper_lacks(d.hold, shown.device))
       continue;
     if (claim_devices({shown.device}, &d.held_devices) != SB_OK) keeper_add(d.hold, shown);
+    found.push_back(shown.device);
   }
   for (dev_t lacked : keeper_lacked(d.hold))
     if (std::none_of(over.begin(), over.end(), [&](const ShownBytes& s) { return s.device == lacked; }))
       keeper_forget(d.hold, lacked);
+  return found;
 }
 
 // The hold begins with the disk's claim, and the devices over the disk's
@@ -125,13 +149,11 @@
   // writing through a loop) is in use though its claim was had.
   std::vector<dev_t> devices;
   for (const StackedDevice& s : stack) devices.push_back(s.shown.device);
-  for (dev_t open : devices_held_open(devices))
-    for (const StackedDevice& s : stack)
-      if (s.shown.device == open) d.held_open.push_back(s.shown);
-}
-
-// Of the devices held open when the hold began, those over the bytes that
-// the user did not choose to write past are closed within the wait.
+  note_held_open(d, stack, devices);
+}
+
+// Of the devices noted as held open, those over the bytes that the user
+// did not choose to write past are closed within the wait.
 bool open_ones_closed(Drive& d, uint64_t first_byte, uint64_t bytes, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     std::vector<dev_t> in_the_way;
@@ -156,7 +178,10 @@
   if (!d.held) return start_hold(lib, drive);
   gather_hold(lib, drive);
   if (d.hears_changes && !drain_uevents(d.uevents)) return;
-  hold_stack(lib, drive, stacked_devices(d));
+  const std::vector<StackedDevice> stack = stacked_devices(d);
+  const std::vector<dev_t> found = hold_stack(lib, drive, stack);
+  // Only what is new to the hold is looked at: the look reads every process.
+  if (!found.empty()) note_held_open(d, stack, found);
 }
 
 void hold_for_write(Library& lib, size_t drive, uint64_t start, uint64_t count) {
